Once the key help is open on the title screen, the player cannot put it away. Pressing 3 or clicking the help button again does nothing, Esc ends the program, and the only other way out is to start a game. The help should close back to the menu when the player clicks its button again, clicks anywhere beside the buttons, or presses Backspace. If the help interrupted a start, closing it should give that start up, so the menu shows the title unpixelated and the next start runs its full six ticks. Holding 3 still shows the help.

The title screen keeps what it is doing in TitleMode, and the present lines write only two values to it. requestStart writes 1, while the key 3 and CM3Click both write 2. TimerTick then draws the key help whenever TitleMode is 2 and advances StartCount whenever it is 1. Nothing here leaves 2 except requestStart, so help that has been opened stays until a game starts or the program ends.

That is a poor trap for someone who only wants to look up the controls. CM3Click assigns 2 unconditionally, so a second click on the same button repeats what the first one did. Esc is no way back either, because readTitleKeys passes it straight to Endit. The missing piece is a transition from the help to the plain menu, and some natural ways to ask for it.

The menu needs a value of its own. TimerTick treats anything other than 1 and 2 as the plain menu, and TitleMode is a value-initialised Long, so 0 is the obvious choice and is probably also what start-up leaves there. With a third value being written, bare numbers become hard to read, so I name all three as kModeMenu, kModeStarting and kModeHelp. The existing 1 and 2 keep their meaning for anything else that reads the record.

For the keyboard, my first thought is to let 3 toggle the help. The keys are polled as held, though, so 3 would flip TitleMode on every tick for as long as the player keeps it down. Detecting a fresh press needs the previous key state, and the Game record has no field for that on the title. A static variable in this file would be shared between Game objects, which would be wrong for tests that create several of them.

Making Esc close the help has the same flaw, and a worse result. The first tick would close the help, and the next tick, with Esc probably still down, would end the program. Backspace avoids the problem because closing is idempotent: once TitleMode is 0, holding the key changes nothing. vk::Back already exists among the comfort keys, so no new key code is needed.

The mouse is simpler, since clicks arrive as events and not as a held state. CM3Click can therefore be a true toggle. For clicks elsewhere, the Events interface offers takeClick, which reports a left click from the last processing that fell on no button. Clicking beside the buttons is what many people try first on a page like this, and it needs no stored state.

There is one ordering trap with that click. A single processPending call may deliver both a click beside the buttons and a click on CM3. If I only looked at TitleMode afterwards, the stray click would close help that had just been opened. So handleEvents records whether the help was open before processing, and only then asks takeClick. If CM1 or CM2 was clicked in the same batch, TitleMode is already 1, and closeKeyHelp leaves it alone because it acts only in help mode.

The less obvious case is help opened in the middle of a start. Suppose StartCount is 1 and the player taps the key 1. That tick sets TitleMode to 1 and raises StartCount to 2, and the next tick raises it to 3. If the player now presses 3, TitleMode becomes 2 and StartCount stays at 3. Today a later start resumes from 3, and the leftover count does not show while the help covers the canvas.

Once the help can close, that leftover would show. The title mosaic probably takes its block size from StartCount, which is worth confirming in drawTitlePicture, so the menu would come back with the title in blocks of 3 pixels. closeKeyHelp therefore sets StartCount to 1. fxMosaic copies the picture unchanged for a block of 1, and from 1 the count passes 6 on the sixth tick, which matches the six-tick start that the file's opening comment promises. The next start then runs through 2, 3, 4, 5, 6 and 7, where resuming from 3 would take only four ticks.

I do not undo everything that an interrupted button start did. buttonStart probably has already changed the lives and the music by then, and the present help leaves those alone too. Players and MaxShots need no reset, because requestStart writes both on the next start. Giving up the start means resetting the mode and the count, which are what the menu and the next countdown depend on.

In readTitleKeys, Backspace goes after the Esc test and before the digits. If Backspace and 1 are held together, the help closes and the start begins in the same tick. If Backspace and 3 are held together, 3 writes help mode last and the help stays open. This keeps the present rule that 3 shows the help while it is held. As with the digits, a change made here reaches the picture on the next tick, because the keys are read after drawing.

Since the help is now a page that comes and goes, I also give it its own branch in drawing. The comment on drawKeyHelp already says that the hue-shifted title hides the mosaic and the spotlight drawn before it, so drawing those two first is wasted work. drawPage draws either the help or the title with its spotlight. moveSpotlight stays outside that choice, so LightX and LightY advance on every menu tick as before, and the picture should be the same in both modes.

Tests should open the help with 3, release it, hold Backspace for a few ticks, and expect TitleMode 0 with the program still running. They should also click CM3 twice, click beside the buttons with the help open, and send such a click in the same batch as the CM3 click that opens the help, which must then stay open. Last, they should interrupt a start at StartCount 3, close the help, expect 1, and count six ticks from the next start to play. A script that clicks CM3 twice today ends with the help open and will now end on the menu, which is intended.

@@ -1,5 +1,6 @@
 // The title screen: the logo alone for 3000 ms, then the menu with its
-// spotlight, the key help, and the six-tick pixelated start into play.
+// spotlight, the key help, which opens from the menu and closes back to it,
+// and the six-tick pixelated start into play.
 #include "shell/title.h"
 
 #include "services/effects.h"
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr Long kMenuDelayMs = 3000;
+
+// What TitleMode says the title screen is doing.
+constexpr Long kModeMenu = 0;
+constexpr Long kModeStarting = 1;
+constexpr Long kModeHelp = 2;
+
+// StartCount while no start is under way: as a mosaic block it leaves the
+// title unpixelated, and the sixth tick from here takes it past 6.
+constexpr Single kStartCountAtRest = 1;
 
 void onClick(Game& g, Button b) {
   switch (b) {
@@ -52,9 +62,9 @@
   if (g.LightY < 100 || g.LightY > 450) g.LightStepY = -g.LightStepY;
 }
 
-// The hue-shifted title covers the whole canvas, hiding the mosaic and the
-// spotlight drawn before it. The help is in both languages unless the
-// player asked for English alone.
+// The hue-shifted title covers the whole canvas, so the help needs nothing
+// drawn before it. The help is in both languages unless the player asked
+// for English alone.
 void drawKeyHelp(Game& g) {
   fxHue(g.BACK, 0, 0, kCanvasW, kCanvasH, g.pics[Pic::Title], 0, 0, kCanvasW, kCanvasH, -0.65, 0);
   const bool english = g.comforts->settings().captions == Captions::English;
@@ -62,8 +72,29 @@
   fxAlphaBlend(g.BACK, 100, 150, 380, 380, help, 0, 0, 380, 380, 180, kKeyWhite, 0);
 }
 
+// The picture of one tick: the key help, or the title under its spotlight.
+void drawPage(Game& g) {
+  if (g.TitleMode == kModeHelp) {
+    drawKeyHelp(g);
+    return;
+  }
+  drawTitlePicture(g);
+  drawSpotlight(g);
+}
+
+void openKeyHelp(Game& g) { g.TitleMode = kModeHelp; }
+
+// Back to the menu; does nothing unless the help is open. The help may have
+// interrupted a start, which is given up here: the menu shows the title
+// unpixelated again and the next start runs its full length.
+void closeKeyHelp(Game& g) {
+  if (g.TitleMode != kModeHelp) return;
+  g.TitleMode = kModeMenu;
+  g.StartCount = kStartCountAtRest;
+}
+
 void requestStart(Game& g, Integer players) {
-  g.TitleMode = 1;
+  g.TitleMode = kModeStarting;
   g.Players = players;
   g.MaxShots = players == 2 ? 6 : 3;
 }
@@ -75,9 +106,11 @@
     Endit(g);
     return;
   }
+  // Before the digits: held together with Backspace, they win.
+  if (g.keyHeld(vk::Back)) closeKeyHelp(g);
   if (g.keyHeld(vk::Key1)) requestStart(g, 1);
   if (g.keyHeld(vk::Key2)) requestStart(g, 2);
-  if (g.keyHeld(vk::Key3)) g.TitleMode = 2;
+  if (g.keyHeld(vk::Key3)) openKeyHelp(g);
 }
 
 void buttonStart(Game& g, Integer lives, Integer players) {
@@ -104,9 +137,12 @@
   g.screens.switchTo(Screen::Play);
 }
 
-}  // namespace
-
-void TimerTick(Game& g) {
+// The clicks on the buttons, a request to close the window, and a click
+// beside the buttons, which closes the key help. Only help that was open
+// before this tick's events is closed so: a stray click may come together
+// with the one that opens it.
+void handleEvents(Game& g) {
+  const bool helpWasOpen = g.TitleMode == kModeHelp;
   // Nothing after a close request is handled: the program has ended.
   g.platform.events.processPending(
       g.form,
@@ -114,20 +150,28 @@
         if (!g.ended) onClick(g, b);
       },
       [&g] { Endit(g); });
+  if (g.ended || !helpWasOpen) return;
+  int x = 0;
+  int y = 0;
+  if (g.platform.events.takeClick(x, y)) closeKeyHelp(g);
+}
+
+}  // namespace
+
+void TimerTick(Game& g) {
+  handleEvents(g);
   if (g.ended) return;
   if (ticksBetween(g.tickCount(), g.TitleStartTick) > kMenuDelayMs) {
     setButtonsVisible(g, true);
     g.MenuShown = 1;
   }
   if (g.MenuShown != 1) return;
-  drawTitlePicture(g);
-  drawSpotlight(g);
-  moveSpotlight(g);
-  if (g.TitleMode == 2) drawKeyHelp(g);
+  drawPage(g);
+  moveSpotlight(g);  // under the help too, where it is not seen
   refreshBack(g);
   readTitleKeys(g);
   if (g.ended) return;
-  if (g.TitleMode == 1) {
+  if (g.TitleMode == kModeStarting) {
     g.StartCount = g.StartCount + 1;
     if (g.StartCount > 6) startGame(g);
   }
@@ -135,6 +179,14 @@
 
 void CM1Click(Game& g) { buttonStart(g, 100, 1); }
 void CM2Click(Game& g) { buttonStart(g, 200, 2); }
-void CM3Click(Game& g) { g.TitleMode = 2; }
+
+// The button that opens the key help also puts it away.
+void CM3Click(Game& g) {
+  if (g.TitleMode == kModeHelp) {
+    closeKeyHelp(g);
+  } else {
+    openKeyHelp(g);
+  }
+}
 
 }  // namespace skyrend
